An icon asked for in the selected state, such as one beside a highlighted list row, looks exactly like the normal one, although the disabled state already has its own look. Selected icons should carry a light wash of the desktop's highlight colour on the drawn parts only, with the background left transparent and the glyph still sharp on scaled screens. Other states should look as they do now.

In paint(), the only mode that changes anything is QIcon::Disabled, which multiplies the painter's opacity by 0.35. QIcon::Selected passes that test untouched and goes straight to renderer_->render(), so a selected icon is drawn exactly like a normal one. The engine receives the mode and ignores it, and since this engine draws the picture itself, I expect nothing later in Qt to add a selected look. The right place to add one is therefore paint() itself.

The disabled approach does not carry over, because a tint is not an opacity. Filling the target rectangle with a translucent highlight would also colour whatever lies behind the glyph. CompositionMode_SourceAtop limits the fill to pixels that already have coverage, but on the caller's painter those pixels include the row background. So I render the glyph into a transparent QImage of its own, tint that image, and then draw it with the caller's painter. The colour comes from QGuiApplication::palette() at paint time, so each new paint uses the highlight colour in force at that moment. An alpha of 0.3 keeps the glyph's own colours recognisable.

The intermediate image must not cost sharpness. Its size is the rectangle multiplied by the devicePixelRatioF() of the painter's device, rounded up with qCeil so that a fractional scale does not cut off an edge. A 16 by 16 rectangle on a device of ratio 2 gives a 32 by 32 image, and a 15-pixel side at ratio 1.5 gives 23 pixels. The layer's painter is scaled by the same ratio, so FittedRect still works in the caller's units. The ratio is set on the image only after the tint, which lets TintAsSelected fill picture->rect() in plain pixels. A further zoom in the caller's own transform is not taken into account, so there the layer would be resampled; for icons in item views that is probably rare.

Take an opaque black pixel of a glyph and a highlight colour of (48, 128, 208). Today QIcon::Selected leaves the pixel at (0, 0, 0). With the wash it becomes roughly (14, 38, 62), still fully opaque. A transparent pixel beside the glyph has alpha 0 today and keeps alpha 0, because SourceAtop scales the fill by the destination's alpha. An empty rectangle gives a null QImage, so paint() returns before a painter is opened on it.

The selected branch returns before painter->save(), and drawImage leaves the painter's state alone, so the code for the other modes runs as before. Quenary's preview buttons set these icons through setIcon, and they probably ask only for the normal, active and disabled modes, so I expect them to look the same. A test should paint one simple opaque shape in Normal and Selected, and check that covered pixels move towards the palette's highlight, that uncovered pixels stay transparent, and that Normal and Disabled results do not change.

@@ -1,12 +1,25 @@
 #include "platform/SvgIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 namespace {
+// Washes the drawn parts of a picture with the desktop's highlight colour; transparent parts stay transparent.
+void TintAsSelected(QImage* picture) {
+  QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+  tint.setAlphaF(0.3f);
+  QPainter painter(picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture->rect(), tint);
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
   explicit SvgIconEngine(const QString& fileName)
@@ -14,6 +27,25 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (!renderer_->isValid()) return;
+    // A selected item shows its glyph tinted. The glyph is drawn on a layer of its own, at the device's
+    // pixels, so the tint does not reach what the painter has already drawn behind it.
+    if (mode == QIcon::Selected) {
+      const qreal scale = painter->device()->devicePixelRatioF();
+      QImage layer(qCeil(rect.width() * scale), qCeil(rect.height() * scale),
+                   QImage::Format_ARGB32_Premultiplied);
+      if (layer.isNull()) return;
+      layer.fill(Qt::transparent);
+      {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.scale(scale, scale);
+        renderer_->render(&layerPainter, FittedRect(QRect(QPoint(0, 0), rect.size())));
+      }
+      TintAsSelected(&layer);
+      layer.setDevicePixelRatio(scale);
+      painter->drawImage(rect.topLeft(), layer);
+      return;
+    }
     painter->save();
     // A disabled button shows its glyph faded, as the desktop fades disabled text.
     if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.35);
